On the later chip generation, the divider search gives up on dividers the synthesizer can use. A VCO1 request fails as soon as the M nearest the request is refused by the divider test, even if another M in range would pass. It should settle for the nearest M that passes, and report the nearest one's failure when none does. Stage 2 limits are judged on a rounded-down input, so dividers right at a VCO2 limit are misjudged. They should be judged on the real input. Very low FS requests can also raise the VCO2 minimum, which should only ever be lowered.

Three places in this search turn down dividers for reasons unrelated to what the synthesizer can do. They share one symptom: a request fails, or lands further from its target than necessary, although a usable divider set exists. I treat them as one fix, because each decides which candidates the search is allowed to use.

The first is SearchVco1Alone. It scans M over the VCO1 range, keeps only bestM, and then calls bri90pllTestDividers with program 0. If that call returns anything but kPllOk, the function returns the code at once. Every other M in range has already been forgotten, so a single refusal ends the request.

The two-stage search does not behave like that. It offers each candidate to Consider, which accepts one as the best only if it passes its lock test, so a refused set simply leaves room for another. A VCO1 request deserves the same treatment, since an M that does not lock says little about its neighbours.

Take Fin 27000 kHz and a request of 100000 kHz, with a VCO1 range that admits M from 2 to 6. The errors are 8000 for M 4, 19000 for M 3, 35000 for M 5, 46000 for M 2 and 62000 for M 6. Today, if M 4 is refused, the caller gets that refusal. With the new lines M 3 is tested next, and if it passes, it is programmed with an achieved frequency of 81000 kHz.

To do this I collect the candidates and sort them by error. The sort has to be stable: the present strict comparison keeps the first M scanned on a tie, and std::stable_sort preserves that order. When the nearest M passes, the chosen divider is therefore the same as now. The 10,000,000 kHz bound on the error also stays, but as a plain limit rather than a starting value, so its constant needs a name that says so.

I considered testing each M inside the scan and keeping the best that passes. That would run tests in scan order and program dividers far from the request even when the nearest one works. Sorting first means the test of the nearest M is still the first, and normally the only, one before programming. The cost is a small vector, which holds only the M values whose VCO lies in range.

If every candidate is refused, I return the code of the nearest one, because that is what callers receive today and it describes the M they most likely care about. The lock tests may leave the register on a different, equally refused M in that case. I also skip M values of 0 or below, as the two-stage search already does for M2. An empty candidate list still gives the existing error message and kPllNoDivider.

A failure in the second call, the one with program 1, is still returned directly. Finish likewise programs the chosen set at the end of the two-stage search, so I keep the same division: the test picks the candidate, and programming reports its own result. How far from the request a fallback may lie is probably governed by the limits inside the shared divider test, which receives both target and achieved. That still has to be checked.

The second defect is in SearchOutput. The stage 1 search returns inter, which is the actual stage 2 input. The code derives achieved from it with a truncating division, and then works the input back from achieved with a second truncating division before calling bri90pllIsInvalidDividers. The range check therefore sees a frequency that can be lower than the real one.

With inter 100000, M2 4 and P2 3, achieved is 400000 / 6, which truncates to 66666. Working back gives 6 × 66666 / 4, which truncates to 99999, so VCO2 appears to be 399996 kHz. With a VCO2 minimum of 400000 kHz, the set probably fails the shared range check, although the real VCO2 is exactly 400000. Passing inter directly gives the check the true value.

The same rounding errs the other way at the top. With inter 100001, M2 10 and P2 3, the worked-back input is 100000, so a VCO2 of 1000010 kHz is judged as 1000000 and slips under a maximum of 1000000. Using inter refuses that set, which is correct. Widening the limits by a few kHz would hide the first case and make the second worse, so I prefer to remove the round trip altogether.

The third defect is the low-request rule in bri90pllInit. It means to lower VCO2 min, but it assigns 2 × P2 max × floor without comparing the result with the configured minimum. Because the floor is never below 5000 kHz, the result can be higher. With a P2 max of 16 and a VCO2 min of 128000 kHz, reach is 4000 kHz. A request of 3000 kHz then sets the minimum to 160000, so the lowest output at P2 16 becomes 5000 kHz instead of 4000.

With the comparison in place that request keeps 128000, while the existing example, a minimum of 400000 and a request of 9000 kHz, still yields 224000. I move the rule into a small function that returns the minimum to use, which leaves bri90pllInit to save, set and restore the value. Dropping the 5000 kHz floor instead would change which VCO2 frequencies are allowed for ordinary low requests, and nothing here suggests that is wanted.

Tests should pin down each case through the kind 1 path of pllInit. A fake register that withholds the lock bit for M 4 and grants it for M 3, with a lock span that enables the test, should end on M 3, and one that never locks should return the same code as before. One case should sit exactly on the VCO2 minimum with a P2 that forces truncation. Another should use a low request with a configured minimum under 160000 kHz, and check that lVcoMin is restored afterwards.

@@ -3,6 +3,9 @@
 // registers read back from the board's register shadow.
 #include "hwsharing/chip/bri90pll.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/regs/clocks.h"
 #include "hwsharing/chip/pll_common.h"
 
@@ -14,10 +17,10 @@
 // These are the upper limits IsInvalidDividers applies: M1 and P1 for stage 1 (VCO index 0), M2
 // and P2 for stage 2, each with a lower limit of 1.
 constexpr int32_t kM1Max = 64, kM2Max = 32, kP1Max = 32, kP2Max = 16;
-// This is the starting error of the single-stage search; any M whose VCO error is under 10,000,000
-// kHz replaces it.
-constexpr int32_t kStageBestErrorStart = 10000000;
-// Low requests: VCO2 min is lowered to 2 x P2 max x max(f - 2000, 5000).
+// The single-stage search considers an M only when its VCO error is under 10,000,000 kHz.
+constexpr int32_t kStageErrorLimit = 10000000;
+// Low requests: VCO2 min is lowered to 2 x P2 max x max(f - 2000, 5000), unless the configured
+// minimum is already at or below that.
 constexpr int32_t kLowFreqMarginKHz = 2000;
 // Requests of 6000 and 9000 kHz give floors of 5000 and 7000 kHz, because the larger of f - 2000
 // and 5000 is taken.
@@ -124,34 +127,55 @@
 
 namespace {
 
-// The VCO is Fin × M, and the M nearest the request within the VCO1 range wins. With Fin 27000 kHz
-// and a request of 100000 kHz, M 4 (108000, error 8000) beats M 3 (81000, error 19000). On a tie
-// the strict < keeps the first M scanned.
-uint32_t SearchVco1Alone(void* handle, int32_t frequency, PLLDESCRIPTOR* d) {
-  int32_t bestM = 0;
-  int32_t bestError = kStageBestErrorStart;
+// One M of the single-stage search, with the distance of its VCO from the request in kHz.
+struct Vco1Candidate {
+  int32_t m;
+  int32_t error;
+};
+
+// The M values whose VCO, Fin × M, lies within the VCO1 range, nearest the request first. With Fin
+// 27000 kHz and a request of 100000 kHz, M 4 (108000, error 8000) comes before M 3 (81000, error
+// 19000). The sort is stable, so on a tie the M scanned first stays first.
+std::vector<Vco1Candidate> Vco1Candidates(int32_t frequency, const PLLDESCRIPTOR* d) {
+  std::vector<Vco1Candidate> candidates;
   ForEach(d->vco1.lMStart, d->vco1.lMEnd, d->vco1.lMStep, [&](int32_t m) {
+    if (m <= 0) return true;
     const int64_t vco = static_cast<int64_t>(d->lFin) * m;
     if (!InRange(vco, d->vco1.lVcoMin, d->vco1.lVcoMax)) return true;
     const int32_t error = Abs(vco - frequency);
-    if (error < bestError) {
-      bestError = error;
-      bestM = m;
-    }
+    if (error < kStageErrorLimit) candidates.push_back({m, error});
     return true;
   });
-  if (bestM == 0) {
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Vco1Candidate& a, const Vco1Candidate& b) { return a.error < b.error; });
+  return candidates;
+}
+
+// Programs the nearest M that passes the divider test. A refused M makes way for the next nearest,
+// as a refused candidate does in the two-stage search.
+uint32_t SearchVco1Alone(void* handle, int32_t frequency, PLLDESCRIPTOR* d) {
+  const std::vector<Vco1Candidate> candidates = Vco1Candidates(frequency, d);
+  if (candidates.empty()) {
     ErrorPrint(d, "\nERROR FS%d, cannot find any divider for desired VCO frequency %d Khz.\n",
                d->ulPllNumber + 1, frequency);
     return kPllNoDivider;
   }
-  const int32_t achieved = d->lFin * bestM;
-  // The dividers are tested first with program 0; only if that returns kPllOk are they tested
-  // again with program 1.
-  const uint32_t tested =
-      bri90pllTestDividers(handle, 0, kPllOutVco1, frequency, achieved, bestM, 1, 0, 0, d);
-  if (tested != kPllOk) return tested;
-  return bri90pllTestDividers(handle, 1, kPllOutVco1, frequency, achieved, bestM, 1, 0, 0, d);
+  uint32_t nearestResult = kPllOk;
+  for (const Vco1Candidate& candidate : candidates) {
+    const int32_t m = candidate.m;
+    const int32_t achieved = d->lFin * m;
+    // The dividers are tested first with program 0; only if that returns kPllOk are they tested
+    // again with program 1, and the result of that second call is final.
+    const uint32_t tested =
+        bri90pllTestDividers(handle, 0, kPllOutVco1, frequency, achieved, m, 1, 0, 0, d);
+    if (tested == kPllOk)
+      return bri90pllTestDividers(handle, 1, kPllOutVco1, frequency, achieved, m, 1, 0, 0, d);
+    VerbosePrint(d, "\nReject M1:%d for VCO1 output, error %d Khz", m, candidate.error);
+    if (nearestResult == kPllOk) nearestResult = tested;
+  }
+  // No M passed: the caller gets the refusal of the nearest one.
+  return nearestResult;
 }
 
 uint32_t SearchOutput(void* handle, uint32_t sel, int32_t frequency, PLLDESCRIPTOR* d) {
@@ -181,11 +205,10 @@
       if (achieved == 0) return true;
       VerbosePrint(d, "\nGoing ahead with M2:%d, P2:%d, In:%d Khz Out:%d Khz", m2, p2, inter,
                    static_cast<int32_t>(achieved));
-      // The stage-2 input is worked back from the achieved output, and stage-2 ranges are checked
-      // on it before Consider sees the candidate.
-      if (bri90pllIsInvalidDividers(static_cast<int32_t>(2 * p2 * achieved / m2), m2, p2,
-                                    &d->vco2, d) != 0)
-        return true;
+      // The stage-2 ranges are checked on the real stage-2 input before Consider sees the
+      // candidate. Working the input back from the truncated output would lose some kHz: 100000
+      // with M2 4 and P2 3 gives 66666, which leads back to 99999 only.
+      if (bri90pllIsInvalidDividers(inter, m2, p2, &d->vco2, d) != 0) return true;
       stop = Consider(handle, sel, frequency, m1, p1, m2, p2, static_cast<int32_t>(achieved),
                       &best, d);
       // Once Consider asks to stop, both the P2 loop and the M2 loop end.
@@ -202,6 +225,22 @@
                 "\nAlgorithm 2: outFreq: %d KHz ulErr: %d KHz/%3d.%03d percent\n", d);
 }
 
+// The VCO2 min to search with. An FS request below what the largest P2 reaches from the configured
+// minimum gets a lower one; the result is never above the configured minimum.
+int32_t Vco2MinForRequest(uint32_t sel, int32_t frequency, const PLLDESCRIPTOR* d) {
+  const int32_t configured = d->vco2.lVcoMin;
+  if (sel != kPllOutFs || d->vco2.lPMax <= 0) return configured;
+  // Example: with VCO2 min 400000 kHz and P max 16, reach is 12500 kHz. A 9000 kHz request gives a
+  // floor of 7000 kHz, so the minimum becomes 2 × 16 × 7000 = 224000 kHz.
+  const int64_t reach = configured / (2LL * d->vco2.lPMax);
+  if (frequency >= reach) return configured;
+  const int32_t floor = std::max(frequency - kLowFreqMarginKHz, kLowFreqFloorKHz);
+  // With VCO2 min 128000 kHz and P max 16, a 3000 kHz request gives 2 × 16 × 5000 = 160000 kHz,
+  // which would shut out usable dividers, so the configured minimum stays.
+  const int64_t lowered = 2LL * d->vco2.lPMax * floor;
+  return lowered < configured ? static_cast<int32_t>(lowered) : configured;
+}
+
 }  // namespace
 
 // The algorithm argument is ignored. Every selection above kPllOutVco2 is rejected, the oscillator
@@ -218,18 +257,9 @@
   frequency = ClampRequest(sel, frequency, d);
   if (sel == kPllOutVco1) return SearchVco1Alone(handle, frequency, d);
 
-  // A request below what the largest P2 reaches from VCO2 min lowers VCO2
-  // min for this call.
+  // A low request may lower VCO2 min for this call.
   const int32_t savedVco2Min = d->vco2.lVcoMin;
-  // Example: with VCO2 min 400000 kHz and P max 16, reach is 12500 kHz. A 9000 kHz FS request
-  // gives a floor of 7000 kHz, so VCO2 min becomes 2 × 16 × 7000 = 224000 kHz.
-  const int64_t reach = d->vco2.lPMax > 0 ? d->vco2.lVcoMin / (2LL * d->vco2.lPMax) : 0;
-  if (sel == kPllOutFs && frequency < reach) {
-    const int32_t floor = frequency - kLowFreqMarginKHz > kLowFreqFloorKHz
-                              ? frequency - kLowFreqMarginKHz
-                              : kLowFreqFloorKHz;
-    d->vco2.lVcoMin = 2 * d->vco2.lPMax * floor;
-  }
+  d->vco2.lVcoMin = Vco2MinForRequest(sel, frequency, d);
   const uint32_t result = SearchOutput(handle, sel, frequency, d);
   // The saved minimum is put back, so the lowering lasts only for this call's search.
   d->vco2.lVcoMin = savedVco2Min;
